The tests of the details window check a handful of controls by name after each action. The window is meant to show what the dialog holds, so a box, list or check box that drifts from the dialog's own state passes unnoticed as long as the test does not name it.

We want the tests to compare every visible control, and the focus, with the dialog's state: when a party is loaded, after typing, after a choice in a list, after the check box is clicked and after the date is corrected. Five existing scenarios that change or refuse something should get the same comparison. No present check may be lost.

The window and the dialog are two separate objects. TFInformacionOtorgante holds the state of each control and knows the rules, while DialogoDatos hands over what the user does and then shows what the dialog holds. That second half is a promise about the whole window, and the present checks in these tests only sample it.

ChoosingACountryWritesItsCode shows the sampling well. It looks at the text of CBPais and at the text of ECodPais and then ends. The test for the list of municipalities does the same with the postal code, the municipality code, the province and the focus. These checks are worth having, because they state the expected values, but they say nothing of the other controls and nothing of the state inside the dialog.

The gap matters because the values that get stored come from the dialog, and not from the widgets. Suppose ECodPais displays 724 while the dialog still holds 250 for it. The two checks in the country test read only the widgets, so they pass, and the clerk would accept a party with a code that differs from the one on the screen. The opposite drift, with the right value in the dialog and a stale widget, goes unnoticed in any control that the test does not name.

I could add a few more named expectations to each test, but that only moves the gap to the next control. The dialog already offers what a general check needs: ControlesDatos() describes all controls with their name and class, Control() gives the state of each one, and Foco() gives its focus. A single comparison in the fixture can walk that table, and a control added to the table later is covered without further work.

I put it into ManejoDatosQt as ComparaConDialogo. For each visible control it compares isEnabled() with Habilitado, and it applies the same test to the label, if there is one under the ROTULO_ name. Boxes, the date and editable lists compare their text, fixed lists compare the number of items and the selected position, and the check box compares its mark. Buttons hold nothing beyond being enabled, so they need no further check.

Texts in the dialog are Windows-1252, whereas the widgets hold QString. I convert with QtDeAnsi before comparing, because that direction loses nothing. Converting the widget's text to the code page instead could turn a foreign character into a question mark or a plain letter, and that could hide the very difference I am after.

For an editable list I compare only the text and leave the selected position alone. In the existing test of the country list, the clerk types bol and the box shows BOL, while the item count stays the same. Qt and the dialog may well have different ideas of which item is selected when the text belongs to none of them, and nothing the clerk sees depends on it. The text is what the interface defines as the content of such a list.

Timing needs some care. A move of the focus may reach the dialog only once the event loop has run, so comparing Foco() immediately after a click could fail for no good reason. The comparison therefore begins with a qWait(1). Controls that the dialog marks as not visible are skipped, since what a hidden widget contains is of no interest to the clerk.

A failure has to be readable, given that one call checks some thirty controls. Each round of the loop has a SCOPED_TRACE with the caller's text and the control's name. In the country example above, the present lines stay silent if the box has 724 and the dialog 250. With the comparison, the test fails with both values under the trace "country chosen: ECodPais".

The first new test covers loading, with the complete party and with one where only the sex is known. The second party is the interesting one, because blank boxes, an empty date and lists that may have no selection are where a widget could keep a default of its own. I keep the sex of the complete party on purpose: the name box depends on it, and the window opens with the focus there.

The next two tests go through the table of controls. One types an x at the end of each box and of each editable list, and the other takes the item below the selected one in each list. Both open a fresh window for each control, so that leaving one altered control cannot influence the next. I do not expect a particular text there, because some boxes limit their length and may refuse the letter. What must hold in either case is that the window and the dialog agree.

Two short tests complete the set. One clicks CBRESIDENTE, expects it to be checked and compares. The other types the impossible date 31/02/2001, compares, and then types 01022001 over it from the first position and presses Tab. The box must read 01/02/2001, the focus must be in EPadre and no warning may have been shown, because the date is already right when it is left.

Among the existing tests I choose those in which one action affects more than one control or is refused. When Mujer is chosen, ENombre must be disabled on both sides while it still reads JOSE, and after Tab it must be empty on both sides. After all the refused ways of leaving the bad date, the focus and the check box must match what the dialog holds. The typed BOL, the chosen country and the municipality each get one call after their present expectations.

All the present expectations stay in their places, because they serve another purpose. The comparison proves that the two sides agree, but it cannot tell whether what they agree on is right, and two equally wrong values would satisfy it. Named values such as PINTO's 28320 pin the rule, and the comparison pins the link between the dialog and its window. The program itself needs no change, since all of this follows from what its interfaces already state.

@@ -30,12 +30,111 @@
     }
     // Counts the warnings that the scene's messages recorded as shown.
     [[nodiscard]] std::size_t Avisos() const { return Escena.Mensajes.Mostrados.size(); }
+    // Compares every visible control of the window, and the focus, with what the dialog holds.
+    // `cuando` names the moment in the message of a failure.
+    void ComparaConDialogo(const std::string& cuando) {
+        QTest::qWait(1);  // the dialog may not have heard of a move of the focus yet
+        for (const TDescripcionControl& descripcion : ControlesDatos()) {
+            const TEstadoControl& estado = Dialogo->Control(descripcion.Control);
+            if (!estado.Visible) continue;
+            const std::string nombre(descripcion.Nombre);
+            SCOPED_TRACE(cuando + ": " + nombre);
+            EXPECT_EQ(Control(nombre.c_str()).isEnabled(), estado.Habilitado);
+            const auto* rotulo = Ventana->findChild<QLabel*>(QString::fromStdString("ROTULO_" + nombre));
+            if (rotulo != nullptr) {
+                EXPECT_EQ(rotulo->isEnabled(), estado.Habilitado);
+            }
+            switch (descripcion.Clase) {
+                case TClaseControl::Caja:
+                case TClaseControl::Fecha:
+                case TClaseControl::ListaEditable:
+                    EXPECT_EQ(Caja(nombre.c_str()).text(), QtDeAnsi(estado.Texto));
+                    break;
+                case TClaseControl::ListaFija:
+                    EXPECT_EQ(Lista(nombre.c_str()).count(), static_cast<int>(estado.Elementos.size()));
+                    EXPECT_EQ(Lista(nombre.c_str()).currentIndex(), estado.Elegido);
+                    break;
+                case TClaseControl::Marca:
+                    EXPECT_EQ(Control<QCheckBox>(nombre.c_str()).isChecked(), estado.Marcado);
+                    break;
+                case TClaseControl::Boton:
+                    break;  // holds nothing else
+            }
+        }
+        const auto foco = static_cast<std::size_t>(Dialogo->Foco());
+        EXPECT_EQ(ConFoco(), std::string(ControlesDatos()[foco].Nombre)) << cuando;
+    }
 };
 
 TEST_F(ManejoDatosQt, OpensInTheNameBox) {
     Abre();
     EXPECT_EQ(ConFoco(), "ENombre");
     EXPECT_TRUE(Control("ENombre").isEnabled());
+}
+
+// ---- The window shows what the dialog holds
+
+TEST_F(ManejoDatosQt, LoadedPartyIsShownAsTheDialogHoldsIt) {
+    // Of the second party only the sex is known; it keeps the name box, where the focus starts,
+    // enabled.
+    TROtorgante casiVacio;
+    casiVacio.Sexo = Otorgante.Sexo;
+    Abre();
+    ComparaConDialogo("complete party");
+    Otorgante = casiVacio;
+    Abre();
+    ComparaConDialogo("party with a sex alone");
+}
+
+TEST_F(ManejoDatosQt, TypingInAnyBoxKeepsWindowAndDialogAlike) {
+    for (const TDescripcionControl& descripcion : ControlesDatos()) {
+        if (descripcion.Clase != TClaseControl::Caja && descripcion.Clase != TClaseControl::ListaEditable)
+            continue;
+        const std::string nombre(descripcion.Nombre);
+        // A new window each time, so that no changed control is left for another one.
+        Abre();
+        Clic(Caja(nombre.c_str()));
+        Pulsa(Qt::Key_End);
+        // A box that is full refuses the letter; the two must agree then too.
+        Teclea("x");
+        EXPECT_EQ(ConFoco(), nombre);
+        ComparaConDialogo("typed in " + nombre);
+    }
+}
+
+TEST_F(ManejoDatosQt, ChoosingInAnyListKeepsWindowAndDialogAlike) {
+    for (const TDescripcionControl& descripcion : ControlesDatos()) {
+        if (descripcion.Clase != TClaseControl::ListaFija &&
+            descripcion.Clase != TClaseControl::ListaEditable)
+            continue;
+        const std::string nombre(descripcion.Nombre);
+        Abre();
+        Control(nombre.c_str()).setFocus(Qt::OtherFocusReason);
+        QTest::qWait(1);
+        EligeEnLista(1);
+        ComparaConDialogo("chosen in " + nombre);
+    }
+}
+
+TEST_F(ManejoDatosQt, ClickedCheckBoxIsMarkedInTheDialogToo) {
+    Abre();
+    Clic(Control("CBRESIDENTE"));
+    EXPECT_TRUE(Control<QCheckBox>("CBRESIDENTE").isChecked());
+    ComparaConDialogo("check box clicked");
+}
+
+TEST_F(ManejoDatosQt, CorrectedDateIsHeldAndLetsTheFocusGo) {
+    Abre();
+    EscribeFechaMala();
+    // The dialog holds the bad date as it was typed; it is judged only when it is left.
+    ComparaConDialogo("bad date typed");
+    Pulsa(Qt::Key_Home);
+    Teclea("01022001");
+    Pulsa(Qt::Key_Tab);
+    EXPECT_EQ(Caja("MEFecha_Naci").text(), QStringLiteral("01/02/2001"));
+    EXPECT_EQ(ConFoco(), "EPadre");
+    ComparaConDialogo("date corrected");
+    EXPECT_EQ(Avisos(), 0U);
 }
 
 // ---- Typing
@@ -99,6 +198,7 @@
     EXPECT_EQ(ConFoco(), "ECodPais");
     EXPECT_EQ(Caja("CBPais").text(), QStringLiteral("BOL"));
     EXPECT_EQ(Lista("CBPais").count(), elementos);
+    ComparaConDialogo("unknown country typed");
 }
 
 // The code is changed to 999 and the focus passes through the country list with two Tabs without a
@@ -194,9 +294,11 @@
     EXPECT_FALSE(Control("ENombre").isEnabled());
     EXPECT_FALSE(rotulo.isEnabled());
     EXPECT_EQ(Caja("ENombre").text(), QStringLiteral("JOSE"));
+    ComparaConDialogo("woman chosen");
     Pulsa(Qt::Key_Tab);
     EXPECT_EQ(ConFoco(), "EApellidos");
     EXPECT_EQ(Caja("ENombre").text(), QString());
+    ComparaConDialogo("list of the sex left");
     // Going back from EApellidos skips the disabled name and lands on CBSexo, where
     // EligeEnLista(-1) goes back to the first item and enables the name again.
     Pulsa(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -214,6 +316,7 @@
     EligeEnLista(-1);
     EXPECT_EQ(Lista("CBPais").currentText(), QStringLiteral("ESPAÑA [724]"));
     EXPECT_EQ(Caja("ECodPais").text(), QStringLiteral("724"));
+    ComparaConDialogo("country chosen");
 }
 
 // ---- Lists
@@ -309,6 +412,7 @@
     }
     // The click on the check box did not change it, and the record was not written even by Alt+A.
     EXPECT_FALSE(Control<QCheckBox>("CBRESIDENTE").isChecked());
+    ComparaConDialogo("bad date not left");
     EXPECT_EQ(Otorgante, OtorganteCompleto());
     EXPECT_EQ(Escena.Mensajes.Mostrados.front(),
               std::pair(std::string(TITULO_ATENCION), std::string("La fecha introducida no es correcta")));
@@ -445,6 +549,7 @@
     EXPECT_EQ(Caja("CBPROVINCIA").text(), QStringLiteral("MADRID [28]"));
     // Once the list closes, the focus comes back to the button that opened it.
     EXPECT_EQ(Ventana->focusWidget(), &Control("BLISTA"));
+    ComparaConDialogo("municipality picked");
 }
 
 TEST_F(ManejoDatosQt, InstalledItShowsThePartyModally) {
